The search for the tape frame closest to a snapshot re-reads the whole tape file and sets up a new DV decoder for every candidate frame, again on each search. Make that comparison do its reading and decoding once per test, with the same matches and checks.

The cost sits in TapePicture. Each call reads the complete tape with readFile, constructs a DvPictureDecoder, decodes one frame at half size and throws the rest away. The closest lambda calls it for n from 0 to 39, so a single search loads the same file 40 times and builds 40 decoders. The lambda takes a width and a height, so it is probably run once per picture size, and each further search repeats all of that work on a tape that has not changed.

What differs between searches is only the scaling, because ScaleNearest has to fit the candidate to the requested width and height. The decoded 360 x 240 pictures are the same every time. I therefore decode the frames up front in one function that reads the file once and keeps one decoder, and let closest scale from the resulting vector. Merely passing the file bytes into TapePicture would save the reads but still decode every frame again for each search. DvPictureDecoder is meant to be used as one decoder per stream, and DV frames are coded independently, so running the frames through it in order should give the same pictures as a fresh decoder each time.

Take n = 17 in two searches, one at 360 x 240 and one at 160 x 120. Today that frame costs two full file reads, two decoders and two decodes, and the 40 candidates together cost 80 of each. A 525/60 frame is 120,000 bytes, so a 40-frame tape is 4.8 MB and the two searches read about 384 MB. With the pictures prepared first, there is one read of 4.8 MB, one decoder and 40 decodes, while both searches still do their own scaling and differencing. Holding 40 pictures of 259,200 bytes takes roughly 10 MB, which is acceptable for one test.

A tape shorter than the requested count needs care. At present TapePicture returns an empty picture past the end, and the search carries on with it; the new loop stops at the last whole frame, and the search covers just the frames that exist. An unreadable file gives no pictures, so best stays at -1 and 1e9 and cannot pass for a real match. The EXPECT_TRUE on Decode, with decoder.error(), stays for every frame, and the size comparison and the choice of the smallest difference are untouched, so the test needs no new expectations.

@@ -354,19 +354,22 @@
         CloseClipboard();
         return out;
     }
-    /// Tape frame n decoded at half size, as the grabber holds a picture: bottom-up BGR rows.
-    SnapshotPicture TapePicture(std::int64_t n) const {
+    /// The first `count` tape frames (fewer on a shorter tape) decoded at half size, as the
+    /// grabber holds a picture: bottom-up BGR rows. The tape is read once for all of them.
+    std::vector<SnapshotPicture> TapePictures(std::size_t count) const {
         const auto tape = readFile(TapePath());
         const std::size_t bytes = formats::kDv525.frameBytes;
-        SnapshotPicture picture = MakePicture(360, 240);
-        if (n < 0 || (std::size_t(n) + 1) * bytes > tape.size()) return {};
+        std::vector<SnapshotPicture> pictures;
         formats::DvPictureDecoder decoder(1);
-        const formats::RgbTarget target{
-            picture.bits.data(), 360, 240, 24, std::ptrdiff_t(picture.stride()), true};
-        EXPECT_TRUE(decoder.Decode(std::span(tape).subspan(std::size_t(n) * bytes, bytes),
-                                   formats::DvDecodeSize::Half, target))
-            << decoder.error();
-        return picture;
+        for (std::size_t n = 0; n < count && (n + 1) * bytes <= tape.size(); ++n) {
+            SnapshotPicture& picture = pictures.emplace_back(MakePicture(360, 240));
+            const formats::RgbTarget target{
+                picture.bits.data(), 360, 240, 24, std::ptrdiff_t(picture.stride()), true};
+            EXPECT_TRUE(decoder.Decode(std::span(tape).subspan(n * bytes, bytes),
+                                       formats::DvDecodeSize::Half, target))
+                << decoder.error();
+        }
+        return pictures;
     }
     /// The three bytes of the grab's pixel at x, line y from the top.
     static const std::uint8_t* GrabPixel(const SnapshotPicture& grab, int x, int y) {
@@ -461,13 +464,14 @@
     InsertTape(plan);
     capture = Create<IVideoCapture>(CLSID_VideoCapture);
     ASSERT_EQ(testing::Ret(capture.Get(), &IVideoCapture::initialize), 0);
+    const std::vector<SnapshotPicture> tapePictures = TapePictures(40);
     // The tape frame whose picture, scaled as a snapshot is, is closest to the one given, and
     // how far off it is (mean difference of a colour byte).
     auto closest = [&](const std::vector<std::uint8_t>& bits, int width, int height) {
         std::pair<std::int64_t, double> best{-1, 1e9};
-        for (std::int64_t n = 0; n < 40; ++n) {
+        for (std::int64_t n = 0; n < std::int64_t(tapePictures.size()); ++n) {
             SnapshotPicture tape = MakePicture(width, height);
-            ScaleNearest(TapePicture(n), tape);
+            ScaleNearest(tapePictures[std::size_t(n)], tape);
             if (tape.bits.size() != bits.size()) return best;
             double diff = 0;
             for (std::size_t i = 0; i < bits.size(); ++i)
